Lists and page texts can only be exported as comma- or tab-separated text. Someone who wants to put one into a wiki page or a ticket has to rebuild the table by hand, and a path ending in ".md" with no filter chosen is filled with CSV.

Such a path, or a chosen "*.md" filter, should give Markdown tables. Each cell must show the text it holds, and no cell may be lost when a row is wider than the first line. In a page's text, empty lines part the tables, and each table's first line is its head. CSV and tab-separated exports stay as they are.

ExportSeparator decides the format of an export, and today it knows two answers. A filter containing "*.csv" gives a comma. If neither known filter is chosen, the last return gives TAB for a path ending in ".txt" and a comma for anything else. So ExportSeparator("", "disks.md") returns ',', and the file named as Markdown is filled with CSV, which a Markdown reader shows as running text full of quotes and commas.

The format travels through the program as a single char. The report, information and device details dialogs each pass the result of ExportSeparator straight to BuildListExport or BuildTextExport. That makes a third char value the natural way to carry a third format, because the signatures stay as they are and those dialogs need no new argument. I use '|' for it, since that is the character which parts the cells of a Markdown table, and I give it the name kMarkdown.

The alternative is a separate pair of functions for Markdown. Every dialog would then have to choose between two calls, and the loop that splits a page's line at "[sep]" and TAB would need a second home. Keeping the choice behind the separator leaves that loop in one place, and both formats get the same cell values from PageCellValue.

In ExportSeparator the new test goes after the "*.txt" and "*.csv" filter tests and before the final return. A chosen text or CSV filter therefore still wins over the name of the file, even when the name ends in ".md". A "*.md" filter wins over the extension in the same way. EndsWithNoCase already ignores letter case, so "DISKS.MD" counts as well. Paths ending in anything but ".md" still reach the old return.

Markdown cells need their own writing rule. Quotes around a cell mean nothing there and would simply be shown. The apostrophe that ExportCell puts before a formula is a measure for spreadsheets, so in a Markdown table it would only be a stray character in front of a value like "-inf". ExportCell therefore hands the cell to MarkdownCell before it comes to the IsFormula check.

What does matter in Markdown is markup inside the text. A bar would split the cell, an underscore or asterisk could turn into emphasis, and "<" or "&" could begin a tag or an entity. MarkdownCell puts a backslash before each of these characters, and also before backslashes, backquotes, square brackets and tildes. TAB, CR and LF become blanks, because a table row has to stay on one line. Characters that act only at the beginning of a line, such as "#" or "-", need no backslash, since every row begins with a bar.

For example, ExportCell("a|b_c", '|') today takes the path of the comma format and gives "a|b_c" inside double quotes. With the new rule it gives a\|b\_c, which a reader shows as a|b_c. A cell holding -5 comes out as plain -5.

The line itself also differs, because a table row has a bar at both ends and blanks around its cells. AppendLine can do this with a different text between the cells and a different beginning and end. For the other two separators the text between the cells is still the one separator character and the line still ends with CR LF, so their output is the same as before.

The harder part is the head. Markdown needs a rule of dashes below the first line, the head must have as many cells as the rule, and common readers drop the cells of a row that go beyond the head. BuildListExport gets its rows one at a time through fnRow, so the widest row is known only at the end. Calling fnRow twice for each row would give the width early, but it would double the callers' work and rely on them giving the same cells both times.

I prefer a small class, ExportLines, that gathers the table instead. It keeps the head cells, writes each following row into m_strRows at once and remembers the largest number of cells. EndTable then pads the head to that width and writes the head, the rule and the rows. Because rows are turned into text immediately, the views that fnRow hands out need not outlive the next call. Rows shorter than the head can stay short, as readers fill them up. For CSV and TAB the class calls AppendLine directly on its output, so nothing is held back there.

With the header {"Disk", "Size"} and one row {"sda", "-5"}, the separator '|' today gives the two lines "Disk"|"Size" and "sda"|"-5", each cell in quotes. That is not a table to a Markdown reader, as there is no rule. The new code gives | Disk | Size |, then | --- | --- |, then | sda | -5 |, each ending with CR LF. If the row had a third cell, the head would get an empty third cell and the rule a third group of dashes.

A page's text is less regular than a list, because it can hold several blocks with different numbers of cells. An empty line there yields no cells, and today it comes out as a bare CR LF. AddEmpty keeps that and also ends the table before it, so the next line with text begins a new one. The text "A[sep]B\n1[sep]2\n\nC" therefore gives one table with two columns, an empty line, and a second table that consists of the head C and its rule. Taking the first line of a block as its head is a choice: Markdown tables need a head, and an empty one would look odd above every block.

Lists must not be split in that way. If a list row has no cells at all, Add still counts it as a row, and AppendLine writes it as one with an empty cell. Only BuildTextExport calls AddEmpty. The width is also at least 1 after the first Add, so a list with an empty header still gets a head line, and its first row is not taken for the head. An empty page text still gives an empty file, since EndTable writes nothing when no line has come in.

Tests should pin down ExportSeparator for a ".md" path without a filter, for a "*.md" filter, and for a ".md" path with the text filter chosen. They should also cover the escaped characters, a row wider than the header, and a page with two blocks. Whether the dialogs' file filters offer a "*.md" entry still has to be checked. Until they do, the format is probably reached only by the extension when no filter is passed. The comments at the declarations speak of TAB and comma alone and should be extended separately.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,29 @@
         && !IsPlainNumber(strCell);
 }
 
+// What stands for the separator when an export is Markdown: the bar between
+// the cells of its tables.
+constexpr char kMarkdown = '|';
+
+// A cell as a Markdown table takes it: TAB, CR and LF become blanks, since a
+// row is one line, and a backslash goes before each character that would act
+// as markup within the line, so that the cell shows the text it holds.
+std::string MarkdownCell(std::string_view strCell)
+{
+    std::string str;
+    str.reserve(strCell.size() + 8);
+    for (const char ch : strCell) {
+        if (ch == '\t' || ch == '\r' || ch == '\n') {
+            str.push_back(' ');
+            continue;
+        }
+        if (std::string_view("\\`*_[]<>&~|").find(ch) != std::string_view::npos)
+            str.push_back('\\');
+        str.push_back(ch);
+    }
+    return str;
+}
+
 // The page's empty-value marker: a single no-break space.
 constexpr std::string_view kEmptyMarker = "\xC2\xA0";
 
@@ -88,11 +112,16 @@
         return '\t';
     if (strChosenFilter.find("*.csv") != std::string_view::npos)
         return ',';
+    if (strChosenFilter.find("*.md") != std::string_view::npos || EndsWithNoCase(strPath, ".md"))
+        return kMarkdown;
     return EndsWithNoCase(strPath, ".txt") ? '\t' : ',';
 }
 
 std::string ExportCell(std::string_view strCell, char chSeparator)
 {
+    if (chSeparator == kMarkdown)
+        return MarkdownCell(strCell);
+
     std::string str;
     str.reserve(strCell.size() + 3);
     if (IsFormula(strCell, chSeparator))
@@ -120,17 +149,89 @@
 
 namespace {
 
-// One line of cells, each as ExportCell writes it, ending with CR LF.
+// One line of cells, each as ExportCell writes it, ending with CR LF. In
+// Markdown it is a table row, with a bar at both ends too; without cells it
+// is a row with one empty cell.
 template <class Cells>
 void AppendLine(std::string& strOut, const Cells& cells, char chSeparator)
 {
+    const bool bMarkdown = chSeparator == kMarkdown;
+    const std::string_view strBetween = bMarkdown ? std::string_view(" | ") : std::string_view(&chSeparator, 1);
+    if (bMarkdown)
+        strOut += "| ";
     for (size_t i = 0; i < cells.size(); ++i) {
         if (i > 0)
-            strOut += chSeparator;
+            strOut += strBetween;
         strOut += ExportCell(cells[i], chSeparator);
     }
-    strOut += "\r\n";
-}
+    strOut += bMarkdown ? " |\r\n" : "\r\n";
+}
+
+// The lines of an export as they come in. Separated text takes each line at
+// once. A Markdown table needs a head as wide as its widest row, since
+// readers drop the cells beyond it: its rows wait until the table ends.
+class ExportLines
+{
+public:
+    explicit ExportLines(char chSeparator)
+        : m_chSeparator(chSeparator)
+    {
+    }
+
+    void Reserve(size_t nSize) { m_strOut.reserve(nSize); }
+
+    // A line of cells; in Markdown the first one of a table is its head.
+    template <class Cells>
+    void Add(const Cells& cells)
+    {
+        if (m_chSeparator != kMarkdown) {
+            AppendLine(m_strOut, cells, m_chSeparator);
+            return;
+        }
+        if (m_nColumns == 0)
+            m_arrHead.assign(cells.begin(), cells.end());
+        else
+            AppendLine(m_strRows, cells, kMarkdown);
+        m_nColumns = std::max({m_nColumns, cells.size(), size_t(1)});
+    }
+
+    // An empty line, which in Markdown ends the table before it.
+    void AddEmpty()
+    {
+        EndTable();
+        m_strOut += "\r\n";
+    }
+
+    // The whole text, once every line is in.
+    std::string Take()
+    {
+        EndTable();
+        return std::move(m_strOut);
+    }
+
+private:
+    // Writes the waiting table, if any: head, rule and rows.
+    void EndTable()
+    {
+        if (m_nColumns == 0)
+            return;
+        m_arrHead.resize(m_nColumns);
+        AppendLine(m_strOut, m_arrHead, kMarkdown);
+        m_strOut += '|';
+        for (size_t i = 0; i < m_nColumns; ++i)
+            m_strOut += " --- |";
+        m_strOut += "\r\n";
+        m_strOut += m_strRows;
+        m_strRows.clear();
+        m_nColumns = 0;
+    }
+
+    char m_chSeparator;
+    std::string m_strOut;
+    std::vector<std::string> m_arrHead;
+    std::string m_strRows;
+    size_t m_nColumns = 0; // of the widest line of the table; 0: no table
+};
 
 } // namespace
 
@@ -148,21 +249,21 @@
 std::string BuildListExport(const std::vector<std::string>& arrHeader, size_t nRows,
                             const std::function<void(size_t, std::vector<std::string_view>&)>& fnRow, char chSeparator)
 {
-    std::string strOut;
-    AppendLine(strOut, arrHeader, chSeparator);
+    ExportLines lines(chSeparator);
+    lines.Add(arrHeader);
     std::vector<std::string_view> arrCells;
     for (size_t i = 0; i < nRows; ++i) {
         arrCells.clear();
         fnRow(i, arrCells);
-        AppendLine(strOut, arrCells, chSeparator);
-    }
-    return strOut;
+        lines.Add(arrCells);
+    }
+    return lines.Take();
 }
 
 std::string BuildTextExport(std::string_view strText, char chSeparator)
 {
-    std::string strOut;
-    strOut.reserve(strText.size() + strText.size() / 4);
+    ExportLines lines(chSeparator);
+    lines.Reserve(strText.size() + strText.size() / 4);
     std::vector<std::string> arrCells;
     while (!strText.empty()) {
         const size_t nEnd = strText.find('\n');
@@ -181,9 +282,12 @@
                 break;
             nStart = nCut + (nCut == nTab ? 1 : 5);
         }
-        AppendLine(strOut, arrCells, chSeparator);
-    }
-    return strOut;
+        if (arrCells.empty())
+            lines.AddEmpty();
+        else
+            lines.Add(arrCells);
+    }
+    return lines.Take();
 }
 
 int WriteListExport(const std::string& strPath, const std::string& strText)
